Some section summaries deny data that the drive or cartridge actually reported. The errors summary says "No errors" despite load or unload failures, servo errors, non-medium errors or a head element fault. The label summary says "No host attributes written" when only a barcode, owning host or application version is present. Cleaning says "No cleaning data" and throughput shows a dash although other figures of theirs were read. Someone reading only the summaries is misled. In these cases the summary should mention what is known. Summaries that already give real information should keep their current text.

Four summary builders share one weakness: each looks at a few fields and then makes a statement about its whole section. In `errorsSummary` the "No errors" answer depends on the four write and read counts `W`, `R`, `w` and `r` and on the TapeAlert flags. `DriveHealthData` also holds load and unload perms, servo perms in both directions, `nonMediumErrors` and `hasHeadElementFault()`, and none of these is consulted. The drive information sheet passes each summary to its section together with a key built from that section's rows, so a header can deny what the section below it reports.

The other three are milder forms of the same thing. `labelSummary` joins the user label, the last-written text and the application name, and otherwise says "No host attributes written", although `MAMAttributes` also carries `barcode`, `owningHost` and `appVersion`. `cleaningSummary` knows only the cleaning demand and `lifetimeCleaningOps` before it says "No cleaning data". `throughputSummary` returns the dash as soon as `driveLifetimeMBWritten` is absent, even when the read total or the motion distance was collected.

I could append the extra facts to every summary unconditionally, but that would lengthen texts that are already truthful, and a summary has to stay short. A header reading "Write 2/5 · Read 0/1 (perms/temps)" already tells the user that there is something to open. So I consult the additional fields only at the point where the present code would fall through to its denial or to the dash. This leaves the useful texts exactly as they are and changes only the misleading ones.

For errors, the existing condition stays as the gate. Inside it I collect one part per non-zero count, plus "Head element fault" when the drive reports one, and "No errors" remains the answer when nothing is collected. Outbound and inbound servo perms go through `saturatingAdd`, so two huge counters cannot wrap around to a small or zero total. Simply adding these fields to the condition would be shorter, but it would produce "Write 0/0 · Read 0/0 (perms/temps)" for a load failure, which hides the actual problem behind zeros.

Take a drive with health data whose write and read counts are all 0, with no TapeAlert flags, `driveLifetimeLoadPerms` at 3 and an open head element. Today `errorsSummary` returns "No errors". With the new lines it returns "Load perms 3 · Head element fault". For a cartridge whose only host attribute is the barcode ABC123L9, `labelSummary` changes from "No host attributes written" to "barcode ABC123L9".

Cleaning and throughput each show a single figure, so there I keep the pattern of early returns instead of joining parts. Cleaning falls back to the loads since the last clean, then the cleaning tape loads, then the megabytes written and read since the clean. Throughput falls back to the read total and then to the motion in kilometres, so 123456 metres reads "123.5 km motion lifetime". A present value of zero still counts as data in both summaries, just as the lifetime cleaning count and the written total already do.

Some cases deliberately keep their answer. Without health data `errorsSummary` still says "No errors", because every check inside the gate needs `h`. Whether that wording is right for a drive that was never read is a separate question. TapeAlert flags alone still give the "Write 0/0" text, since the flags keep the code out of the gate. The barcode, owning host and application version pass through `text`, so control characters in them are escaped like those in the user label. The comments that describe the fallbacks have to change along with the conditions.

Tests should pin each extra error source on its own, one combination for the order and the separator, and the all-zero case that must still read "No errors". For the label summary I would check a barcode-only cartridge, and a user label together with a barcode, where only the label may appear. Cleaning and throughput each need a case where the preferred figure is absent and a later one is present, and one where nothing at all was read.

@@ -605,8 +605,16 @@
             parts << QStringLiteral("last written ") + *v;
     if (const auto v = mam(drive, &MAMAttributes::appName))
         parts << text(*v);
-    // Joins user label, last-written text and application name; when none are set the text says no
-    // host attributes were written.
+    // The remaining host attributes are named only when the three above are absent, so the text
+    // never denies an attribute that was read.
+    if (parts.isEmpty()) {
+        if (const auto v = mam(drive, &MAMAttributes::barcode))
+            parts << QStringLiteral("barcode ") + text(*v);
+        if (const auto v = mam(drive, &MAMAttributes::owningHost))
+            parts << QStringLiteral("owning host ") + text(*v);
+        if (const auto v = mam(drive, &MAMAttributes::appVersion))
+            parts << QStringLiteral("app version ") + text(*v);
+    }
     return parts.isEmpty() ? QStringLiteral("No host attributes written") : parts.join(kDot);
 }
 
@@ -729,11 +737,20 @@
 QString DriveInfoSheetRows::cleaningSummary(const TapeDrive &drive)
 {
     const auto &h = drive.healthData();
-    // Priority: a cleaning demand first, then the lifetime cleaning count, then a no-data message.
+    // Priority: a cleaning demand first, then the lifetime cleaning count, then the first other
+    // cleaning figure that was read, then a no-data message.
     if (h && h->cleaningRequired)
         return QStringLiteral("Cleaning required");
     if (h && h->lifetimeCleaningOps)
         return QString::number(*h->lifetimeCleaningOps) + QStringLiteral(" cleaning ops");
+    if (h && h->mountsSinceClean)
+        return QString::number(*h->mountsSinceClean) + QStringLiteral(" loads since clean");
+    if (h && h->cleaningTapeLoads)
+        return QString::number(*h->cleaningTapeLoads) + QStringLiteral(" cleaning tape loads");
+    if (h && h->mbWrittenSinceClean)
+        return Report::formatMegabytes(*h->mbWrittenSinceClean) + QStringLiteral(" written since clean");
+    if (h && h->mbReadSinceClean)
+        return Report::formatMegabytes(*h->mbReadSinceClean) + QStringLiteral(" read since clean");
     return QStringLiteral("No cleaning data");
 }
 
@@ -748,10 +765,28 @@
     const std::uint32_t w = zero(&DriveHealthData::driveLifetimeWriteTemps);
     const std::uint32_t r = zero(&DriveHealthData::driveLifetimeReadTemps);
     const bool flags = h && !h->tapeAlertFlags.isEmpty();
-    // "No errors" needs all four counts at zero and no TapeAlert flags. Flags alone still give the
-    // count text, e.g. "Write 0/0 · Read 0/0 (perms/temps)".
-    if (W == 0 && R == 0 && w == 0 && r == 0 && !flags)
-        return QStringLiteral("No errors");
+    // With all four counts at zero and no TapeAlert flags, the other error sources are named, e.g.
+    // "Load perms 3 · Head element fault"; "No errors" needs those clear too. Flags alone still
+    // give the count text, e.g. "Write 0/0 · Read 0/0 (perms/temps)".
+    if (W == 0 && R == 0 && w == 0 && r == 0 && !flags) {
+        QStringList parts;
+        const auto part = [&](const char *label, std::uint64_t count) {
+            if (count != 0)
+                parts << QString::fromLatin1(label) + u' ' + QString::number(count);
+        };
+        if (h) {
+            part("Load perms", h->driveLifetimeLoadPerms.value_or(0));
+            part("Unload perms", h->driveLifetimeUnloadPerms.value_or(0));
+            part("Wr servo perm.",
+                 saturatingAdd(h->writeServoPermsOutbound.value_or(0), h->writeServoPermsInbound.value_or(0)));
+            part("Rd servo perm.",
+                 saturatingAdd(h->readServoPermsOutbound.value_or(0), h->readServoPermsInbound.value_or(0)));
+            part("Non-medium errors", h->nonMediumErrors);
+            if (h->hasHeadElementFault())
+                parts << QStringLiteral("Head element fault");
+        }
+        return parts.isEmpty() ? QStringLiteral("No errors") : parts.join(kDot);
+    }
     // Each side reads permanent/temporary; e.g. W=2, w=5, R=0, r=1 give "Write 2/5 · Read 0/1
     // (perms/temps)".
     return QStringLiteral("Write ") + QString::number(W) + u'/' + QString::number(w) + QStringLiteral(u" · Read ")
@@ -781,6 +816,10 @@
 {
     if (const auto written = health(drive, &DriveHealthData::driveLifetimeMBWritten))
         return Report::formatMegabytes(*written) + QStringLiteral(" written lifetime");
+    if (const auto read = health(drive, &DriveHealthData::driveLifetimeMBRead))
+        return Report::formatMegabytes(*read) + QStringLiteral(" read lifetime");
+    if (const auto motion = health(drive, &DriveHealthData::driveLifetimeMotionMeters))
+        return cFormat("%.1f km motion lifetime", *motion / 1000.0);
     return kDash;
 }
 
